The instrument choice tests only ever end up on the simulated rig. A driver that needs a port is always refused or replaced, so nothing checks that a device which answers is really used, that its port is kept in velmora.ini, or that it is found again at the next start or once it is plugged back in. The dialog's list of ports found is not tested either. Please cover these cases without real hardware, and check the kept port wherever the kept driver is checked after a fallback or a refusal. Losing the port would silently send an operator back to the rig.

The selection has two halves: a choice that works and a choice that does not. The present tests cover the second half well. The USB potentiostat is asked for at a path where no file exists, or with no port at all, and the checks confirm that the rig is in use. The only choice that succeeds is the rig, which needs no port. So the path most operators with a real instrument take, a driver plus a port that answers, is not exercised.

The gap matters because the port is half of what is kept. After a fallback, the loop over the cases compares only Kept(InstrumentSelection::driverKey) with c.driver. Its comment says that the kept choice is not rewritten because the device may be back tomorrow. A driver key without its port does not bring that device back, so the comment promises more than the check proves.

Take the case with driver "usb-potentiostat" and the port set to the absent path. If Start blanked the port while falling back, the driver key would still read "usb-potentiostat" and the present check would pass. With a second comparison of Kept(InstrumentSelection::portKey) against c.port, an empty string meets the absent path and the test fails. For the cases whose port is empty, the comparison expects an empty string, which is what the loop stored.

The refusal test has the same weakness. It says that velmora.ini is not written, yet it looks only at the driver key. I add the port key there. I also remember the address of instruments.current() after Start and compare it after the refusals. The inUse() driver is only what the selection reports, whereas the address shows that the modules the program measures with are the same object as before.

For the working half I need a device that answers, and a test cannot count on one being attached. One way would be to emulate the USB device on a pseudo-terminal. That would tie these tests to the serial protocol, which is the USB driver's business and not the selection's. The selection sees a driver only through InstrumentDriver, so a small driver written in the test is the right seam.

That driver is BenchDriver. It wants a port, and a public vector named ports says where something is plugged in. Connect refuses any path that is not in the vector and puts a reason in *problem; otherwise it gives modules. Ports() returns the same vector, so the dialog and the connection agree on what exists. Plugging in a device is then a single assignment in the test.

I do not want to write four module doubles, because the interfaces in modules.h have many pure virtual operations and none of them matters here. BenchDriver therefore keeps a reference to the rig driver and returns the rig's modules. It also starts from the rig's description, so the ranges the dialog shows are sensible ones, and changes only the key, name, port requirement and connection sentence.

Sharing the rig's modules has one consequence: the name NorbModuleName() gives cannot tell the bench from the rig. So Connect records the address of what it gave last in a mutable member, since the method is const. Comparing that address with &instruments.current() proves that the modules handed out by this driver are the ones the program now uses, and not merely that inUse() has the right words in it.

The bench is not registered for every test. AddBench puts it into the registry only when a test asks for it, so the registry otherwise keeps what ProgramDrivers() offers. Adding it after the selection is constructed is safe, because InstrumentSelection holds a reference to the registry. The reference to the rig driver also stays valid, because the registry stores its drivers through unique_ptr and growing the vector does not move the driver objects.

The first new test starts on the rig and then chooses {"bench", "/dev/benchB"} with devices at /dev/benchA and /dev/benchB. The problem must be empty, inUse() must equal the choice, and the current modules must be the bench's. Then /dev/benchC, where nothing answers, is refused, and velmora.ini must still hold "bench" and "/dev/benchB". Finally a second selection with its own settings object over the same folder must start on the same choice without a notice, which is what a restart of the program amounts to.

The second new test follows the operator whose device is missing for a while. The settings name the bench at /dev/benchA while ports is empty. Start gives a notice beginning "Bench potentiostat on " that carries the driver's own reason, and the rig is in use. Once ports holds /dev/benchA, Start gives an empty notice and inUse() equals the kept choice. This turns the remark about tomorrow into something a test holds to.

I am careful with the texts. The exact punctuation between the driver's reason and the rest of the notice is probably added by the selection, but that still has to be checked, so I search for "nothing is plugged in at /dev/benchA" instead of comparing the whole sentence. For the refusal at /dev/benchC I only require that the problem is not empty, since the USB refusal already has its wording checked in full.

The dialog needs a case of its own because the ports actually attached to a machine are unknown, so a test with only the USB driver cannot say what the list of ports should hold. With the bench the list must be exactly /dev/benchA and /dev/benchB. Selecting index 1 must put /dev/benchB in portEdit, and OK must then end the dialog with no message and with that port in choice(). In the existing dialog test I also check that portEdit is enabled again when the USB driver is selected a second time, since the test types into it right afterwards.

Apart from the opening words of the fallback notice, which follow the existing USB case, every new expectation rests on what the headers state: an empty notice when the kept choice is used as it was, the instrument in use staying after a connection problem, and the port edit filled from the port list. No program code has to change for this. The includes grow by the standard headers that BenchDriver and its helper use, and the comment at the top of the file also mentions the device that answers, so that it still describes what is tested.

@@ -1,8 +1,14 @@
 // Choosing the instrument: the dialog's driver list, port and description; the kept choice
-// in velmora.ini; the rig when the chosen device is not there, said in a sentence.
+// in velmora.ini; a device that answers, used and kept with its port; the rig when the chosen
+// device is not there, said in a sentence.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/qt/qt_program_settings.h"
 #include "instrument/usb_potentiostat/usb_driver.h"
@@ -12,6 +18,37 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A driver that wants a port and whose devices the test plugs in: one answers at each path in
+// `ports`. The modules it gives are the rig's.
+class BenchDriver final : public InstrumentDriver {
+public:
+    explicit BenchDriver(const InstrumentDriver& rig) : rig_(rig) {}
+    DriverDescription Describe() const override {
+        DriverDescription d = rig_.Describe();
+        d.key = "bench";
+        d.name = "Bench potentiostat";
+        d.needsPort = true;
+        d.connection = "Needs the port of the bench.";
+        return d;
+    }
+    std::vector<std::string> Ports() const override { return ports; }
+    std::unique_ptr<Instruments> Connect(const std::string& port,
+                                         std::string* problem) const override {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            *problem = "nothing is plugged in at " + port;
+            return nullptr;
+        }
+        auto modules = rig_.Connect("", problem);
+        last = modules.get();
+        return modules;
+    }
+    std::vector<std::string> ports;
+    mutable const Instruments* last = nullptr; // the modules Connect gave last
+
+private:
+    const InstrumentDriver& rig_;
+};
 
 class InstrumentChoiceTest : public testing::Test {
 protected:
@@ -24,6 +61,13 @@
             .value(key)
             .toString()
             .toStdString();
+    }
+    // Offers the bench after the program's own drivers, with nothing plugged in yet.
+    BenchDriver& AddBench() {
+        auto driver = std::make_unique<BenchDriver>(drivers.Default());
+        BenchDriver& bench = *driver;
+        drivers.Add(std::move(driver));
+        return bench;
     }
     TempDir rig, folder;
     DriverRegistry drivers = ProgramDrivers();
@@ -69,12 +113,14 @@
         }
         // The kept choice is not rewritten by the fallback: the device may be back tomorrow.
         EXPECT_EQ(Kept(InstrumentSelection::driverKey), c.driver);
+        EXPECT_EQ(Kept(InstrumentSelection::portKey), c.port) << c.driver;
     }
 }
 
 TEST_F(InstrumentChoiceTest, AChoiceThatCannotConnectChangesNothing) {
     // Puts the rig in use first, so that the refusals below have something to leave in place.
     ASSERT_EQ(selection.Start(), "");
+    const Instruments* before = &instruments.current();
     const std::string absent = folder.file("ttyGONE");
     const std::string problem = selection.Choose({"usb-potentiostat", absent});
     EXPECT_EQ(problem, "USB potentiostat (open hardware) on " + absent +
@@ -82,12 +128,50 @@
     EXPECT_EQ(selection.Choose({"usb-potentiostat", ""}),
               "USB potentiostat (open hardware) needs a port.");
     EXPECT_EQ(selection.inUse().driver, "simulated-rig");
+    EXPECT_EQ(&instruments.current(), before);
     EXPECT_EQ(Kept(InstrumentSelection::driverKey), "") << "velmora.ini is not written";
+    EXPECT_EQ(Kept(InstrumentSelection::portKey), "") << "velmora.ini is not written";
     // The rig chosen again: kept, with no port.
     EXPECT_EQ(selection.Choose({"simulated-rig", "/dev/ttyS0"}), "");
     EXPECT_EQ(Kept(InstrumentSelection::driverKey), "simulated-rig");
     // The port passed with the rig is dropped: /dev/ttyS0 goes in and an empty string is kept.
     EXPECT_EQ(Kept(InstrumentSelection::portKey), "");
+}
+
+TEST_F(InstrumentChoiceTest, ADeviceThatAnswersIsUsedAndKeptForTheNextStart) {
+    BenchDriver& bench = AddBench();
+    bench.ports = {"/dev/benchA", "/dev/benchB"};
+    ASSERT_EQ(selection.Start(), "");
+    const InstrumentChoice choice{"bench", "/dev/benchB"};
+    EXPECT_EQ(selection.Choose(choice), "");
+    EXPECT_EQ(selection.inUse(), choice);
+    EXPECT_EQ(&instruments.current(), bench.last);
+    // A port where nothing answers is refused; the device in use stays, and stays kept.
+    EXPECT_NE(selection.Choose({"bench", "/dev/benchC"}), "");
+    EXPECT_EQ(selection.inUse(), choice);
+    EXPECT_EQ(Kept(InstrumentSelection::driverKey), choice.driver);
+    EXPECT_EQ(Kept(InstrumentSelection::portKey), choice.port);
+    // The program started again over the same folder.
+    SwitchableInstruments nextInstruments{nullptr};
+    QtProgramSettings nextSettings{folder.path()};
+    InstrumentSelection next{drivers, nextInstruments, nextSettings};
+    EXPECT_EQ(next.Start(), "");
+    EXPECT_EQ(next.inUse(), choice);
+}
+
+TEST_F(InstrumentChoiceTest, AnAbsentDeviceIsUsedAgainOnceItIsBack) {
+    BenchDriver& bench = AddBench();
+    const InstrumentChoice choice{"bench", "/dev/benchA"};
+    settings.setValue(InstrumentSelection::driverKey, choice.driver);
+    settings.setValue(InstrumentSelection::portKey, choice.port);
+    const std::string notice = selection.Start();
+    EXPECT_EQ(notice.rfind("Bench potentiostat on ", 0), 0u) << notice;
+    EXPECT_NE(notice.find("nothing is plugged in at /dev/benchA"), std::string::npos) << notice;
+    EXPECT_EQ(selection.inUse().driver, "simulated-rig");
+    bench.ports = {choice.port};
+    EXPECT_EQ(selection.Start(), "");
+    EXPECT_EQ(selection.inUse(), choice);
+    EXPECT_EQ(&instruments.current(), bench.last);
 }
 
 TEST_F(InstrumentChoiceTest, TheDialogOffersTheDriversAndWantsAPortWhereOneIsNeeded) {
@@ -111,6 +195,7 @@
             << d.text(InstrumentDialog::description);
         // Back to the USB device without a port: OK asks for one and stays open.
         d.select(InstrumentDialog::driverList, 1);
+        EXPECT_TRUE(d.enabled[InstrumentDialog::portEdit]);
         // Two spaces count as no port, so blanks alone do not get past OK.
         d.type(InstrumentDialog::portEdit, "  ");
         d.press(IDOK);
@@ -127,4 +212,22 @@
     EXPECT_EQ(dialog.choice(), (InstrumentChoice{"usb-potentiostat", "/tmp/ttyEMU0"}));
 }
 
+TEST_F(InstrumentChoiceTest, APortTakenFromTheListOfPortsIsThePortOfTheChoice) {
+    AddBench().ports = {"/dev/benchA", "/dev/benchB"};
+    InstrumentDialog dialog(drivers, {"bench", "/dev/benchA"});
+    ScriptedDialog d;
+    const int result = d.run(dialog, [&] {
+        EXPECT_NE(d.text(InstrumentDialog::description).find("Needs the port of the bench"),
+                  std::string::npos);
+        EXPECT_EQ(d.lists[InstrumentDialog::portList],
+                  (std::vector<std::string>{"/dev/benchA", "/dev/benchB"}));
+        d.select(InstrumentDialog::portList, 1);
+        EXPECT_EQ(d.text(InstrumentDialog::portEdit), "/dev/benchB");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(dialog.choice(), (InstrumentChoice{"bench", "/dev/benchB"}));
+}
+
 } // namespace
